Easing::Name looks a curve's name up by its position in a bare list of strings, and nothing ties that list to the Ease enum except a comment. If a curve is inserted among the existing ones, or two curves swap places, and the list is not changed to match, the code still builds and Name silently returns the wrong text for other curves. I want the build to stop with a clear message when a listed name is out of step with the enum. Names returned today, including "Unknown" for values outside the enum, must stay the same.

Name casts its argument to int and uses the result as an index into kNames, a local array of string literals. The array holds only text, so the connection between a curve and its name is purely positional. A comment warns that a curve added to the enum needs its name at the same position, or the names after it shift. That warning is correct, but the compiler cannot act on it, because a const char* says nothing about which enumerator it belongs to.

The failure would be quiet. The only runtime check compares the index with the array size, which catches values past the end but not a table that is shifted. The easing and tween tests print Easing::Name in their failure messages, so a shifted table would blame the wrong curve exactly when somebody is trying to find a broken one. A wrong name is worse than "Unknown" there, because it looks trustworthy.

Take InSine, which is the first curve after InOutQuint and has value 13 today. Entry 13 of kNames is "InSine", so the result is right. Now suppose a new curve goes into the enum between InOutQuint and InSine, and kNames is left alone. InSine becomes 14, and entry 14 is "OutSine", so Name returns the wrong string. Spring moves from 31 to 32, the array has 32 entries, and Name returns "Unknown" for a perfectly valid curve. All of this compiles without an error from the present lookup code.

The cause is that the table does not record which curve each string is for, so I start there. Each row becomes an EaseName with an Ease and its text, and the table kEaseNames moves out of the function to the unnamed namespace, where a compile-time check can read it. NamesFollowEnum walks the rows and compares the enum value in each one with the row's position. A static_assert on that function turns the comment's warning into a build error. In the InSine example, row 13 still holds Ease::InSine, whose value is now 14, so the comparison fails and the build stops.

Order alone is not enough, because a table that loses its last rows is still in order. A second static_assert therefore requires the row count to be the value of Ease::Spring plus one. With today's enum that is 31 + 1 = 32, which matches the rows. If someone drops the Spring row, the count becomes 31 and the build stops, whereas an order check alone would let it through and Name would answer "Unknown" for Spring.

The count check has one limit that I want written next to it. C++ offers no standard way here to ask an enum for its number of enumerators, so the assertion has to name the last one. If a curve is appended after Spring together with its row, the count no longer matches, and the author is led to update the assertion. If it is appended without a row, neither assertion notices, and Name returns "Unknown" for it, just as the present bounds check would. A count enumerator would close that case, but it would have to go into the public enum, where it would also look like a curve. I prefer a short comment beside the assertion.

I also considered a switch that returns one literal per enumerator. It would remove the dependence on order, but a forgotten case would at best produce a compiler warning, and whether that warning is enabled or treated as an error depends on build settings. Another option is to search the rows for a matching Ease at run time. That tolerates any order, but it replaces a direct index with a loop and still hides a missing row until somebody asks for it. Keeping the index and checking the table at compile time adds no run-time work.

I write NamesFollowEnum as a single recursive return expression. That form is valid even under the first rules for constexpr functions, so it makes no new demand on the language version. The recursion goes one level deeper per row, which for 32 rows is far below usual compiler limits. The end test comes first in the expression, so the function never reads past the last row.

For callers, Name behaves as before. The bounds check keeps both sides: a negative value and a value of 32 or more still return "Unknown", and a value such as 1 still returns "InQuad". The strings are the same literals in the same order, and they still have static storage duration, so a caller may keep the pointer. The comment at the top of the file says the table has to follow the order of the enum. That stays true, but it should now say that the build enforces it.

The assertions themselves are the test for the order and the count, and they run in every build that compiles this code. What they do not compare is the spelling of a string against its enumerator, so each row keeps the two side by side, where a mismatch is easy to spot in review. A runtime test could usefully pin Linear, one curve from the middle such as InSine, Spring, and the two out-of-range values -1 and 32. Those expectations hold both today and afterwards, which is the point: only a table that is out of step gets a different outcome.

@@ -3,7 +3,8 @@
  * clamps t once and then picks a formula by enum value, so the helpers for power and bounce curves
  * can count on t lying in 0..1. Curves built from two halves switch at t = 0.5, where both halves
  * give 0.5. Name is independent of the formulas and reads a table that has to follow the order of
- * the enum.
+ * the enum. Each row of the table also holds its curve, so the build can check that order and stops
+ * when a row is out of place.
  */
 #include "engine/anim/Easing.h"
 
@@ -39,6 +40,39 @@
     if (t < 0.5f) return 0.5f * std::pow(2.0f * t, static_cast<float>(power));
     return 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(power));
 }
+
+struct EaseName {
+    Ease ease;
+    const char* name;
+};
+
+// In the order of the enum, because Name uses the enum value as the index.
+constexpr EaseName kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"}, {Ease::OutQuint, "OutQuint"}, {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"},
+    {Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
+    {Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
+    {Ease::Spring, "Spring"},
+};
+constexpr int kEaseNameCount = static_cast<int>(sizeof(kEaseNames) / sizeof(kEaseNames[0]));
+
+// True if each row from i on stands at the position given by its enum value.
+constexpr bool NamesFollowEnum(int i) {
+    return i >= kEaseNameCount || (static_cast<int>(kEaseNames[i].ease) == i && NamesFollowEnum(i + 1));
+}
+
+static_assert(NamesFollowEnum(0), "kEaseNames must list the curves in the order of Ease");
+// The order alone would not show that rows are missing at the end. Spring is the last curve; one
+// added after it has to take its place here.
+static_assert(kEaseNameCount == static_cast<int>(Ease::Spring) + 1,
+              "kEaseNames must have a row for each curve up to the last one");
 
 }  // namespace
 
@@ -152,18 +186,10 @@
 }
 
 const char* Easing::Name(Ease ease) {
-    static constexpr const char* kNames[] = {
-        "Linear",    "InQuad",    "OutQuad",     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",
-        "InQuart",   "OutQuart",  "InOutQuart",  "InQuint",   "OutQuint",  "InOutQuint", "InSine",
-        "OutSine",   "InOutSine", "InExpo",      "OutExpo",   "InOutExpo", "InCirc",     "OutCirc",
-        "InOutCirc", "InBack",    "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
-        "InBounce",  "OutBounce", "InOutBounce", "Spring",
-    };
     const int i = static_cast<int>(ease);
-    // A curve added to the enum needs its name at the same position in the table, or the names
-    // after it shift.
-    if (i < 0 || i >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) return "Unknown";
-    return kNames[i];
+    // The static_asserts below kEaseNames make sure that row i belongs to the curve with value i.
+    if (i < 0 || i >= kEaseNameCount) return "Unknown";
+    return kEaseNames[i].name;
 }
 
 }  // namespace eng
